The KeyedTable tests never check directly when a replaced or removed object is freed. Readers run alongside writers, but no test keeps a reader inside `with()` and looks at what the writer does to the object being read. The concurrent replacement test also accepts one payload still alive after its table is gone.

We want deterministic coverage: an object stays whole until its last reader leaves, a lingering reader delays freeing only of what it uses, and everything is freed afterwards. A mistake here means a use after free or a leak in the engine.

The table's central promise is about lifetime: a reader inside `with()` can use its object until it returns, and a writer that has unlinked the object frees it only after that. The present tests approach this promise statistically. They start several readers, let a writer run, and count objects that look torn. That is worth keeping, but whether a reader is inside `with()` at the moment of a replacement is left to the scheduler.

The weakest spot is the end of `ReadersSeeWholeObjectsWhileWritersReplaceThem`. After the readers are joined it calls `t.remove(7)`, the table goes out of scope, and the check is `EXPECT_LE(Payload::live.load(), 1)`. The comment above that check says that everything retired has been freed, yet the bound allows one payload to survive. With the table destroyed, nothing should be alive at all.

Take a concrete case. Suppose a bug leaks exactly one payload during the run, so `Payload::live` is 1 after the table is destroyed. The present check compares 1 with 1 and passes. With `EXPECT_EQ(Payload::live.load(), 0)` the same run compares 1 with 0 and fails. In a correct run the count is 0 and both forms pass, so the stricter form costs nothing.

I also want to check the state before the destructor runs, because a destructor that frees whatever still waits would hide a retired list that never drains. The bare `t.remove(7)` is not enough for that. The writer may have finished on a removal, in which case this call finds no entry and retires nothing. Putting key 7 first and then removing it guarantees one retirement after the readers are gone, so `t.retired()` and `Payload::live` must both be 0 at that point.

For the promise itself I need a reader whose position I control. A small helper, `HeldRead`, starts a thread that enters `with()`, records the value it finds, signals a promise and then waits on a second promise. Its constructor returns only once the reader is inside. `release()` lets the reader check the object once more, joins the thread and reports whether both fields still hold the recorded value. No sleeps are needed, so the order of events is fixed.

I considered calling `put` and `remove` from inside the callback on the same thread, which would be shorter. It would test a writer that is its own reader, though, and the interesting case is one thread retiring what another thread has published. Promises are also clearer than spinning on atomic flags, and they give the ordering that makes reading the recorded value from the test thread safe.

A failed assertion must not turn into a crash. If an `ASSERT` leaves a test early while the helper's thread is still joinable, destroying the `std::thread` would terminate the process. The `HeldRead` destructor therefore releases a reader that has not been released yet. The helper is always declared after the table, so the reader leaves before the table is destroyed. Inside the helper, the thread is the last member, because its function uses the promises and the result fields.

The first new test puts value 1 under key 7 and lets two readers enter. The writer then replaces the object with the values 2 to 9. After each replacement a fresh lookup must return the new value, `t.retired()` must be 1 and `Payload::live` must be 2. Those two payloads are the held one and the current one. The intermediate objects have no reader, so each of them must go with its own retirement.

After `t.remove(7)` a lookup finds nothing and the size is 0, yet one payload is still alive because both readers hold it. Releasing the first reader must not be enough. I put and remove key 8 to cause a retirement, and the count must stay at 1 because the second reader is still inside. When that reader has left as well, the same step with key 8 must bring both counts to 0. An implementation that forgets the remaining reader would fail here every time.

The extra put and remove are needed because the table does its cleanup when something is retired, and a reader that leaves frees nothing by itself. So I do not assert that the count falls immediately after `release()`. That would demand behaviour that the table does not promise. I assert the state after the next retirement, which is also the rule that the comment in the last test already states.

The second new test deals with a slow reader during load and drop cycles. Key 1 stays in the table with a reader inside it, while 200 cycles each add and remove 300 other keys. `with()` protects the index as well as the node, and the index is replaced as the table grows. After each cycle one retired item must therefore be waiting, namely the index that the reader entered with, and one payload must be alive. Removing key 1 then raises the waiting count to 2, because the node is held too, and after the reader leaves the next retirement clears both.

Exact counts are right in those two tests because only the helper's readers hold anything while the writer works. In `ReadersFindTheirKeysWhileTheIndexIsRebuilt` other readers run freely, so what is left on the list at the end depends on timing. There I hold a read on `kStable` from before the writer starts and require only that at least one item is still waiting before the release. The release comes ahead of the existing `t.remove(kStable)`, so the final checks for an empty retired list keep their meaning.

`KeysAreThePositiveIntegers` can cover two simple ends of the same lifetime question. When `put` refuses a key, the object it was given must be freed, so `Payload::live` must be 0 after each refusal in the loop, where the table is still empty. When `kMax` is removed with no reader about, four of the five stored payloads must remain and nothing may wait. At present that test looks only at return values, lookups and the size.

Outside the tests themselves little has to move. The file needs `<future>` for the promises, and I include `<memory>` as well, since the tests call `std::make_unique` directly. The comment at the top should mention the new guarantee. The existing checks stay, apart from the loose bound that becomes an exact one. Because the counts rest on `Payload::live` starting at 0, each new test also ends by checking that it is back at 0, so a leak is reported in the test that causes it.

@@ -1,11 +1,14 @@
 // KeyedTable: readers on many threads while writers replace and remove entries; memory that
-// follows the live entries under any number of load/drop cycles.
+// follows the live entries under any number of load/drop cycles; objects that stay whole
+// until their last reader leaves, and are freed after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,48 @@
 };
 std::atomic<int> Payload::live{0};
 
+// A reader on its own thread that stays inside with(key) from construction until release().
+class HeldRead {
+ public:
+  HeldRead(const saalengine::KeyedTable<Payload>& t, int64_t key)
+      : thread_([this, &t, key] {
+          t.with(key, [this](const Payload* p) {
+            value_ = p ? p->a : 0;
+            entered_.set_value();
+            leave_.get_future().wait();
+            unchanged_ = p != nullptr && p->a == value_ && p->b == value_;
+          });
+        }) {
+    entered_.get_future().wait();
+  }
+  ~HeldRead() {
+    if (thread_.joinable()) release();
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // What the reader found on entry; 0 when there was no object.
+  int64_t value() const { return value_; }
+  // Lets the reader go; true when its object was whole and unchanged to the end.
+  bool release() {
+    leave_.set_value();
+    thread_.join();
+    return unchanged_;
+  }
+
+ private:
+  std::promise<void> entered_, leave_;
+  int64_t value_ = 0;
+  bool unchanged_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(KeyedTable, KeysAreThePositiveIntegers) {
   saalengine::KeyedTable<Payload> t;
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   for (int64_t key : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
     EXPECT_FALSE(t.put(key, std::make_unique<Payload>(1)));
+    EXPECT_EQ(Payload::live.load(), 0);  // the refused object is freed
     EXPECT_FALSE(t.remove(key));
     EXPECT_TRUE(t.with(key, [](const Payload* p) { return p == nullptr; }));
   }
@@ -42,9 +82,42 @@
   }
   EXPECT_TRUE(t.with(2, [](const Payload* p) { return p == nullptr; }));
   EXPECT_TRUE(t.remove(kMax));
+  EXPECT_EQ(t.retired(), 0u);  // no reader: the removed object is freed at once
+  EXPECT_EQ(Payload::live.load(), 4);
   EXPECT_FALSE(t.remove(kMax));
   EXPECT_TRUE(t.with(kMax, [](const Payload* p) { return p == nullptr; }));
   EXPECT_EQ(t.size(), 4u);
+}
+
+// Readers keep the object they entered with, however often its key is replaced or removed
+// meanwhile; it is freed by the first retirement after the last of them has left.
+TEST(KeyedTable, AnObjectLivesUntilItsLastReaderLeaves) {
+  saalengine::KeyedTable<Payload> t;
+  ASSERT_TRUE(t.put(7, std::make_unique<Payload>(1)));
+  HeldRead first(t, 7), second(t, 7);
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(second.value(), 1);
+  for (int64_t v = 2; v < 10; ++v) {
+    ASSERT_TRUE(t.put(7, std::make_unique<Payload>(v)));
+    EXPECT_EQ(t.with(7, [](const Payload* p) { return p ? p->a : 0; }), v);
+    EXPECT_EQ(t.retired(), 1u);          // the held object; the others went at once
+    EXPECT_EQ(Payload::live.load(), 2);  // the held object and the current one
+  }
+  EXPECT_TRUE(t.remove(7));
+  EXPECT_TRUE(t.with(7, [](const Payload* p) { return p == nullptr; }));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(Payload::live.load(), 1);
+  // One reader has left, the other still holds the object: a retirement must spare it.
+  EXPECT_TRUE(first.release());
+  ASSERT_TRUE(t.put(8, std::make_unique<Payload>(10)));
+  EXPECT_TRUE(t.remove(8));
+  EXPECT_EQ(t.retired(), 1u);
+  EXPECT_EQ(Payload::live.load(), 1);
+  EXPECT_TRUE(second.release());
+  ASSERT_TRUE(t.put(8, std::make_unique<Payload>(11)));
+  EXPECT_TRUE(t.remove(8));
+  EXPECT_EQ(t.retired(), 0u);
+  EXPECT_EQ(Payload::live.load(), 0);
 }
 
 TEST(KeyedTable, ReadersSeeWholeObjectsWhileWritersReplaceThem) {
@@ -77,10 +150,13 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(seen.load(), 0);
-    t.remove(7);
-  }
-  // Everything retired has been freed once no reader held it.
-  EXPECT_LE(Payload::live.load(), 1);
+    // With the readers gone, one more retirement frees what they held back.
+    EXPECT_TRUE(t.put(7, std::make_unique<Payload>(1)));
+    EXPECT_TRUE(t.remove(7));
+    EXPECT_EQ(t.retired(), 0u);
+    EXPECT_EQ(Payload::live.load(), 0);
+  }
+  EXPECT_EQ(Payload::live.load(), 0);
 }
 
 // Load/drop cycles as the engine runs them: a batch of keys from an ever-growing counter
@@ -111,9 +187,36 @@
   EXPECT_EQ(Payload::live.load(), 0);
 }
 
+// Load/drop cycles while one reader stays inside with(): only the index and the object it
+// entered with are held back; what the cycles themselves retire is freed at once.
+TEST(KeyedTable, ALingeringReaderHoldsBackOnlyWhatItUses) {
+  saalengine::KeyedTable<Payload> t;
+  ASSERT_TRUE(t.put(1, std::make_unique<Payload>(1)));
+  HeldRead held(t, 1);
+  constexpr int64_t kBatch = 300;
+  for (int64_t cycle = 0; cycle < 200; ++cycle) {
+    const int64_t base = 2 + cycle * kBatch;
+    for (int64_t k = base; k < base + kBatch; ++k)
+      ASSERT_TRUE(t.put(k, std::make_unique<Payload>(k)));
+    for (int64_t k = base; k < base + kBatch; ++k) ASSERT_TRUE(t.remove(k));
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.retired(), 1u);  // the index the reader entered with, replaced since
+    ASSERT_EQ(Payload::live.load(), 1);
+  }
+  EXPECT_TRUE(t.remove(1));
+  EXPECT_EQ(t.retired(), 2u);  // now its object waits as well
+  EXPECT_EQ(Payload::live.load(), 1);
+  EXPECT_TRUE(held.release());
+  ASSERT_TRUE(t.put(1, std::make_unique<Payload>(1)));
+  EXPECT_TRUE(t.remove(1));
+  EXPECT_EQ(t.retired(), 0u);
+  EXPECT_EQ(Payload::live.load(), 0);
+}
+
 // Many keys, readers on several threads, writers adding, replacing and removing keys so
 // that the index is rebuilt (grown and shrunk) under the readers. A reader must always find
-// a whole object carrying its key, and find every key that is never removed.
+// a whole object carrying its key, and find every key that is never removed. One more
+// reader stays inside with() from before the writer starts until it is done.
 TEST(KeyedTable, ReadersFindTheirKeysWhileTheIndexIsRebuilt) {
   {
     saalengine::KeyedTable<Payload> t;
@@ -121,6 +224,7 @@
     for (int64_t k = 1; k <= kStable; ++k) ASSERT_TRUE(t.put(k, std::make_unique<Payload>(k)));
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, missing{0}, lookups{0};
+    HeldRead held(t, kStable);
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
       readers.emplace_back([&, i] {
@@ -156,6 +260,8 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_GE(t.retired(), 1u);  // at least the index that `held` entered with
+    EXPECT_TRUE(held.release());
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(t.size(), static_cast<std::size_t>(kStable));
     // With the readers gone nothing is held: one more retirement frees what waited.
